In the contact list, the ST column of a contact abroad shows the country's code, but a State search reads just the stored State field. Someone who sees "DE" beside a Berlin contact and searches State for "DE" does not find that contact.

A State search should also find contacts by the country code that their line shows in ST, including when the search text is empty. Contacts found by their stored State today must still be found. Searching for "CA" will therefore bring up contacts in Canada as well as California, which matches what the column shows.

passesSearch picks one value from the record and compares it with query.searchText. City and Zip have their own branches, while every other kind, State included, takes the trimmed raw field. The line is built differently. For a contact abroad, abroadCells fills the ST cell with the country's code, which need not be in the State field at all. The user therefore searches a column by what it shows, and the search looks at something else.

Take a contact with City "Berlin", Zip "10117", a blank State and Country "Germany", with homeCountry "US". Its ST cell reads "DE". In a State search for "DE", value is an empty string today, so the comparison fails and the contact is left out. A Delaware contact with "DE" stored in State is found. With the new behaviour the stored State is compared first and fails for the Berlin contact, then the code "DE" is compared and matches, so both contacts are found. An empty search text currently rejects the Berlin contact, because value.empty() is true. It will pass, because its ST cell does hold something.

I considered replacing the State value with the listed cell for contacts abroad, which would be the literal meaning of searching as listed. That would lose matches that work today: a contact in Germany with "BY" stored in State is found by "BY", even though its line shows "DE". Comparing the stored field first and the code second can only add contacts, so no existing search loses a result. The price is that "CA" now returns Canadian contacts along with Californian ones. I accept that, because the column shows the same two letters for both.

The comparison rules have to be the same for both values: an empty text asks for any content, an exact kind respects case, and the others fold case. Those three rules sit at the end of passesSearch, so I move them into a small helper, matchesText, and call it for each value. I pass info.exact through rather than assuming what it is for State, so the code follows the same case rule as the field.

The decision that a contact is abroad is at the top of abroadCells: the country is not blank, it has a code, and the code differs from the home country's. I move that into abroadCode, which returns an empty string for a domestic contact, and let abroadCells use it. The line and the search then cannot disagree about who is abroad. The contact table calls passesSearch and then listLineText with the same query, so both work from the same homeCountry.

The code alone is not quite enough. abroadCells can also give no value for a contact that has a country but no place line to print, and such a line keeps the domestic cells with no code in ST. If the search accepted the code there, it would return a contact whose line does not show it. So after the code matches, I ask abroadCells whether it has a value. I also extend the comment above abroadCells to name this case, since the search now relies on it.

The order of these checks matters for large files. Constructing a ListRow and its place lines for every record would be wasteful, so the code is compared first and the row is made only for a match. Records whose stored State already matches skip the country lookup. The others pay for one countryCodeOfField call when their country is not blank, and only in a State search. A match by code looks the country up a second time inside abroadCells, which I expect to be cheap enough.

Tests should pin the Berlin contact found by "DE" and by an empty text, and not found by "DE" when homeCountry is "DE" and State is blank. They should also cover a German contact with "BY" in State still found by "BY", and a contact with Country "Germany" and no City, State or Zip left out of a search for "DE". A City search for "DE" on the Berlin contact should still fail, since the second comparison belongs to SearchKind::State alone.

@@ -114,6 +114,15 @@
     if (s.size() >= 3 && s.size() <= 19) out.append(12, ' ');
 }
 
+// The code of a country abroad: "DE" for "Germany". Empty when the country is blank, has no code,
+// or is the home country.
+std::string abroadCode(std::string_view country, std::string_view home) {
+    if (country.empty()) return {};
+    std::string code = countryCodeOfField(country);
+    if (code == home) code.clear();
+    return code;
+}
+
 // The City, ST and Zip cells of a contact abroad: the first place line in
 // its country's order (cut at a word to the city's width), the country's
 // code, and the postcode when the first line does not hold it:
@@ -125,12 +134,11 @@
 };
 
 // No value, and so the domestic City, ST and Zip cells, when the country is blank, has no code, or
-// its code is the home country's.
+// its code is the home country's, and when the contact has no place line besides the country.
 std::optional<PlaceCells> abroadCells(const ListRow& row, std::string_view home) {
     const std::string_view country = row.trimmed(Field::Country);
-    if (country.empty()) return std::nullopt;
-    const std::string code = countryCodeOfField(country);
-    if (code.empty() || code == home) return std::nullopt;
+    const std::string code = abroadCode(country, home);
+    if (code.empty()) return std::nullopt;
     const std::string city(row.trimmed(Field::City));
     const std::string zip(row.trimmed(Field::Zip));
     const std::vector<std::string> lines =
@@ -266,6 +274,29 @@
     return trimSpaces(zip).size() < 2 ? kUnknownZip : zip;
 }
 
+namespace {
+
+// Whether `value`, a field or cell without its padding, answers the search text of `query`.
+bool matchesText(std::string_view value, const ListQuery& query, bool exact) {
+    // An empty search text finds every contact that has something in the field.
+    if (query.searchText.empty()) return !value.empty();
+    // An exact kind matches case as typed; every other kind folds case.
+    if (exact) return value.find(query.searchText) != std::string_view::npos;
+    return containsIgnoringCase(value, query.searchText);
+}
+
+// Whether the line of `record` shows a country's code in ST that answers the search.
+bool matchesCodeAbroad(const ContactRecord& record, const ListQuery& query, bool exact) {
+    const std::string code =
+        abroadCode(trimSpaces(record.raw(Field::Country)), query.homeCountry);
+    // Compared before the row is made, so that only a match pays for its place lines.
+    if (code.empty() || !matchesText(code, query, exact)) return false;
+    // A contact with a country but no place line keeps the domestic cells: no code in its ST.
+    return abroadCells(ListRow(record, 0), query.homeCountry).has_value();
+}
+
+}  // namespace
+
 bool passesSearch(const ContactRecord& record, const ListQuery& query) {
     if (query.searchKind == SearchKind::All) return true;
     const SearchKindInfo& info = searchKindInfo(query.searchKind);
@@ -279,11 +310,9 @@
     } else {
         value = trimSpaces(record.raw(info.field));
     }
-    // An empty search text finds every contact that has something in the field.
-    if (query.searchText.empty()) return !value.empty();
-    // An exact kind matches case as typed; every other kind folds case.
-    if (info.exact) return value.find(query.searchText) != std::string_view::npos;
-    return containsIgnoringCase(value, query.searchText);
+    if (matchesText(value, query, info.exact)) return true;
+    // State is searched as stored and then as listed, so "DE" finds Delaware and Germany alike.
+    return query.searchKind == SearchKind::State && matchesCodeAbroad(record, query, info.exact);
 }
 
 void appendListLine(std::string& out, const ListRow& row, const LineFormat& format) {
